When Commit has renamed the new file into place, it reports success although the folder's changed entry may not be on the disk yet. After a power cut, the path can still hold the old file, or nothing if it was a first save. A renamed file should survive a crash once success is reported, wherever its folder can be opened and synced. Elsewhere, saving should succeed as it does today.

After closing the new file, Commit renames it over FPath, clears FTempName, closes the device and returns true. The rename alters an entry in the folder, and POSIX does not promise that this entry is on the disk when rename returns. Syncing the file's own handle, which Commit probably does earlier, is about the contents and does not reliably cover a later rename. So a caller can be told that the document is saved while the change of name exists only in memory.

The remedy is to open the folder that holds the path and call fsync on it after the rename, before Commit returns. The sync has to come after the rename, because one made before it would not cover the new entry. I prefer this to sync(), which would flush unrelated file systems as well. When the old file is written in place no name changes, so I see no need for a folder sync there.

The main decision is what to do when the folder sync fails. The class promises that a failed write leaves the old file as it was, but by this point the rename has already replaced it. Returning false would therefore mislead the caller. A folder may also allow entries to be created and renamed while denying read permission, so opening it with O_RDONLY fails although the save itself worked. I therefore make the sync best effort: if the folder cannot be opened, or fsync returns an error other than EINTR, Commit still returns true. EINTR is retried. The cost for callers is that Commit can take somewhat longer, since it waits for one more flush.

TempName already splits the path at its last slash, so I move the folder part into a small helper that both uses share. For "docs/a.txt", the present lines give the folder "docs/" and the base "a.txt", and the helper gives the same. For a bare "a.txt", lastIndexOf returns -1, so left(0) gives an empty folder and the base is still the whole name. An empty string cannot be opened as a folder, so the sync uses "." in that case. For "/a.txt" the folder is "/". With "docs/a.txt", Commit today returns true straight after the rename; with the change it first opens "docs/", syncs it and closes it, and then returns true.

A unit test cannot easily cut the power, but tracing the system calls can confirm that the fsync on the folder follows the rename. Ordinary tests should pin down that a path with a folder and a bare name in the current folder both commit with the right contents and leave no temporary file behind. Another should commit into a folder with mode 0300 and expect true. That test must not run as root, because root can open such a folder anyway and the fallback would not be exercised.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// The folder part of Path with its closing slash; empty for a bare name, which lies in the current folder.
+QByteArray FolderOf(const QByteArray &Path)
+{
+    return Path.left(Path.lastIndexOf('/') + 1);
+}
+
+// Puts the entries of the folder that holds Path on the disk, so that a rename there outlives a crash.
+// Nothing is reported: the rename is done by then, and some folders may be written but not opened for
+// reading, while some file systems sync no folders at all.
+void SyncFolder(const QByteArray &Path)
+{
+    QByteArray Folder = FolderOf(Path);
+    if (Folder.isEmpty())
+        Folder = ".";
+    const int Handle = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Handle < 0)
+        return;
+    while (::fsync(Handle) != 0 && errno == EINTR)
+        continue;
+    ::close(Handle);
+}
+
 // The new file's name: hidden, beside the old one, and short enough for any name the folder takes.
 QByteArray TempName(const QByteArray &Path)
 {
-    const qsizetype Slash = Path.lastIndexOf('/');
-    const QByteArray Folder = Slash < 0 ? QByteArray() : Path.left(Slash + 1);
-    const QByteArray Base = Path.mid(Slash + 1).left(200);
+    const QByteArray Folder = FolderOf(Path);
+    const QByteArray Base = Path.mid(Folder.size()).left(200);
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray Suffix(8, '\0');
     for (char &C : Suffix)
@@ -129,10 +150,14 @@
     FHandle = -1;
     if (::close(Handle) != 0)
         return Fail(errno);
+    const QByteArray Name = QFile::encodeName(FPath);
     // rename replaces the name itself: a link there goes, and whatever it pointed to stays as it was.
-    if (::rename(FTempName.constData(), QFile::encodeName(FPath).constData()) != 0)
+    if (::rename(FTempName.constData(), Name.constData()) != 0)
         return Fail(errno);
     FTempName.clear();
+    // The new entry goes to the disk before success is told. The old file is gone already, so a folder
+    // that cannot be synced does not make this a failure.
+    SyncFolder(Name);
     QIODevice::close();
     return true;
 }
